In the print preview, each page is reduced to fit its sheet, so table figures and axis labels often can't be read, and nothing in the preview enlarges them. Please let the user hold the left mouse button on a sheet to magnify the part of the page under the pointer. The magnified view should follow the pointer and go away on release. It should show the page at its on-screen size, and at least twice the size on the sheet. A crosshair pointer should mark sheets that can be magnified, and a blank sheet should not react. The sheets themselves must look as they do now.

The preview sheet is the only view of a page that this code produces. `Render` takes the widget's size, subtracts the one-pixel frame on each side to get `paper`, and draws the page into an image that ends up exactly `paper` pixels large. It may draw the page up to `MaxSupersampling` times larger first, but it then reduces that image with `Qt::SmoothTransformation`. The supersampling keeps thin lines visible, but it doesn't make small text readable.

The comment in `Render` already gives a useful example. A page of 1600x2000 on screen, shown in paper of 400x500, has a ratio of 4. The ratio is clamped to 3, so the page is drawn at 1200x1500 and reduced to 400x500. A label 12 pixels high on screen is then about 3 pixels high on the sheet, and that detail can't be recovered from `sheet_`. Magnifying therefore has to draw the page again at a larger size. Stretching the sheet image would only give larger blurred pixels.

I choose a lens that is open while the left button is held, not a zoom level for the whole sheet. A persistent zoom needs scrolling, a way back, rules for two sheets side by side, and state in the declared classes. A lens needs none of that, and it leaves the layout and the page commands alone. It answers the question a user has in a preview, which is what a particular spot on the page says.

The lens can be a small `QWidget` subclass local to this source file. Each `PreviewPage` creates one in its constructor as its own child, so it is destroyed together with the sheet. It installs itself as an event filter on the sheet and handles press, move and release there. It has no signals or slots, so it needs no `Q_OBJECT`. It must be hidden explicitly in its constructor, because Qt otherwise shows child widgets along with their parent.

`Render` and the lens need the same drawing step: a white image, a painter scaled from printer pixels, and a call to `PrintPage`. I move that step into `DrawPage`, the size ratio into `ScreenFactor`, and the condition for having something to draw into `DrawsPage`. `Render` keeps its clamp between 1.0 and `MaxSupersampling` and its smooth reduction, so the sheet image comes out as it does today. One detail needs care in `DrawPage`: the painter must end before the image is returned, which the inner scope in `Render` ensures now.

The lens uses the larger of `ScreenFactor` and 2. In the 1600x2000 example the ratio is 4, so the lens holds the page at 1600x2000 and doesn't reduce it. If the window is large and the paper is 1000x1250 for a page of 800x1000 on screen, the ratio is 0.8. `Render` clamps that to 1, and a lens at on-screen size would shrink the page. The lower limit of 2 gives an image of 2000x2500 instead, so holding the button enlarges the page in both cases.

The lens is half as wide and half as high as the paper and centred on the pointer, but it is kept inside the frame. The image is placed so that the page point under the pointer stays under the pointer. With paper of 400x500 and the pointer at (201, 251) on the sheet, the 200x250 lens sits at (102, 127) and its image is drawn at (-701, -876). It therefore shows image columns 701 to 900, around column 800, the middle of the page.

That placement also covers the edges. With the pointer at the sheet's corner (0, 0), the position is clamped to (1, 1), the lens sits at (1, 1), and the image origin is (0, 0), so the page's corner is visible. Because the magnification is at least 2, the image always covers the whole lens, and the lens can safely set `Qt::WA_OpaquePaintEvent`. A drag that leaves the sheet keeps the lens at the nearest edge, since Qt keeps sending moves to the widget that received the press.

The lens holds a copy of one page, so it can become outdated. If a shortcut changes the page while the button is down, or the sheet is resized, the lens would show content that no longer matches the sheet. Both paths go through `Render`, so `Render` hides the lens first, finding it among the sheet's direct children by object name. Moves are ignored while the lens is hidden, so it takes a new press to open it again. That seems better to me than redrawing a large image behind the user's back.

The release can also be lost, for example when another window becomes active during the hold. The lens therefore also closes on the sheet's `WindowDeactivate` and `Hide` events. When the lens is hidden, `hideEvent` drops the image, because a page at twice the size of a large sheet takes tens of megabytes and should not stay allocated. A quick second press reaches the sheet as `MouseButtonDblClick` and not as a press, so that event has to open the lens too.

A sheet may have nothing to magnify. Page 0 is the blank sheet, and `Render` already skips a page outside the printout's range or an empty paper size. The lens asks the same `DrawsPage` question and stays closed in those cases. `Render` sets the cursor from the same answer: a crosshair where a page was drawn and an arrow otherwise. This gives a visible hint without another toolbar button, which would need its own command record.

Calling `PrintPage` from a mouse press is no different in kind from calling it while paging, which also happens in response to an event. It announces the page range again, but the printable extent and resolution are the same, so the range should come out the same. The cost is one extra page drawing per press. Moves only reposition the lens and repaint from the stored image, so following the pointer stays cheap.

The application's use of the preview is unaffected, since it runs the window through `RunModal` and the new behaviour sits inside the sheet. The lens returns true only for the left-button events it acts on, so other buttons and presses on a blank sheet are handled as before. The lens is also transparent to mouse events, so it never takes the pointer away from the sheet beneath it.

A test should press the left button on the first sheet and check that the child named `PreviewLens` is visible, lies inside the frame and is half the paper's size. It should then move the pointer to a corner and beyond, release, and check that the lens is hidden. Further cases are a press on a blank second sheet, a right-button press, a double-click, and a page change during a hold, after which the lens must be closed. Comparing `Sheet()` before and after a hold would pin down that the sheet image itself is untouched.

@@ -2,7 +2,8 @@
  * Shows the editor's chart as it would print, on one or two page sheets over a dark workspace,
  * with a toolbar of page, print and close buttons. PreviewPage renders one page of the
  * ChartPrintout into an off-screen image each time its page number or size changes, and paints
- * only that image. PreviewWindow owns the printout and binds each button to a handler with an
+ * only that image. PreviewLens magnifies the part of a page under the mouse while the left button
+ * is held on its sheet. PreviewWindow owns the printout and binds each button to a handler with an
  * optional enabling rule. It refreshes the buttons before the event loop waits and after each
  * command, and it places the sheets again whenever the workspace resizes. SetupWindow creates the
  * first sheet, and RunModal then runs a local event loop until Close or the close box ends it.
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -44,6 +46,67 @@
 // reduced to it.
 constexpr qreal MaxSupersampling = 3.0;
 
+// The lens shows a page at its size on screen, but at least this many times
+// as large as on the sheet.
+constexpr qreal MinMagnification = 2.0;
+
+// The object name a sheet finds its lens by.
+QString LensName() { return QStringLiteral("PreviewLens"); }
+
+// Whether there is anything to draw of page pageNumber on paper of this size.
+bool DrawsPage(const ChartPrintout& printout, int pageNumber, const QSize& extent, const QSize& paper) {
+  return pageNumber > 0 && printout.HasPage(pageNumber) && !paper.isEmpty() && !extent.isEmpty();
+}
+
+// How many times larger than paper the page is on screen; below 1 when the
+// paper is the larger one.
+qreal ScreenFactor(const ChartPrintout& printout, const QSize& extent, const QSize& ppi, const QSize& paper) {
+  const QSize screen = printout.PageClientSize(extent, ppi);
+  return std::min(static_cast<qreal>(screen.width()) / paper.width(),
+                  static_cast<qreal>(screen.height()) / paper.height());
+}
+
+// Page pageNumber on white, factor times the size of paper.
+QImage DrawPage(ChartPrintout& printout, int pageNumber, const QSize& extent, const QSize& ppi, const QSize& paper,
+                qreal factor) {
+  const QSize drawn(static_cast<int>(paper.width() * factor), static_cast<int>(paper.height() * factor));
+  QImage page(drawn, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  // Printer pixels onto the sheet, as the page would come out of the printer.
+  painter.scale(static_cast<qreal>(drawn.width()) / extent.width(),
+                static_cast<qreal>(drawn.height()) / extent.height());
+  printout.PrintPage(painter, pageNumber, extent, ppi);
+  // The painter has to finish with the page before the page is handed on.
+  painter.end();
+  return page;
+}
+
+// The magnified part of a sheet's page, shown over the sheet while the left
+// button is held on it. It is a child of the sheet and watches its events.
+class PreviewLens : public QWidget {
+ public:
+  PreviewLens(PreviewPage& page, ChartPrintout& printout, const QSize& printableExtent, const QSize& ppi);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+
+ private:
+  // Draws the sheet's page magnified; false when the sheet shows none.
+  bool Open();
+  // Brings the lens to a position on the sheet.
+  void MoveTo(const QPoint& position);
+
+  PreviewPage& page_;
+  ChartPrintout& printout_;
+  QSize extent_;
+  QSize ppi_;
+  QImage image_;   // the whole page, magnified
+  QPoint origin_;  // where the image's top left corner lies in the lens
+};
+
 }  // namespace
 
 // --- PreviewPage -------------------------------------------------------------
@@ -53,6 +116,8 @@
   // The sheet image is at least the widget's size and covers it entirely, so Qt need not erase the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Belongs to the sheet as its child, and is deleted with it.
+  new PreviewLens(*this, printout_, extent_, ppi_);
 }
 
 void PreviewPage::SetPageNumber(int pageNumber) {
@@ -64,6 +129,8 @@
 }
 
 void PreviewPage::Render() {
+  // A lens held open shows the page or the size left behind, so it closes.
+  if (auto* lens = findChild<QWidget*>(LensName(), Qt::FindDirectChildrenOnly)) lens->hide();
   // At least one pixel, so that a page not yet laid out still announces the
   // page range.
   const QSize size = this->size().expandedTo(QSize(1, 1));
@@ -72,32 +139,21 @@
   QPainter painter(&sheet_);
   // The paper lies inside the one-pixel black frame drawn last.
   const QSize paper = size - QSize(2, 2);
-  if (pageNumber_ > 0 && printout_.HasPage(pageNumber_) && !paper.isEmpty() && !extent_.isEmpty()) {
+  const bool shown = DrawsPage(printout_, pageNumber_, extent_, paper);
+  if (shown) {
     // The page is drawn larger, up to its size on screen, and then reduced
     // smoothly, so one-pixel lines stay visible as they would on paper.
-    const QSize screen = printout_.PageClientSize(extent_, ppi_);
     // For example, a page of 1600x2000 on screen in paper of 400x500 gives 4, which is clamped to
     // 3: the page is drawn at 1200x1500 and then reduced. Paper larger than the page on screen
     // gives 1, and no reduction is made.
-    const qreal factor = std::clamp(std::min(static_cast<qreal>(screen.width()) / paper.width(),
-                                             static_cast<qreal>(screen.height()) / paper.height()),
-                                    1.0, MaxSupersampling);
-    const QSize drawn(static_cast<int>(paper.width() * factor), static_cast<int>(paper.height() * factor));
-    QImage page(drawn, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      // Scoped so this painter has finished with the page before the page is copied onto the
-      // sheet.
-      QPainter pagePainter(&page);
-      // Printer pixels onto the sheet, as the page would come out of the printer.
-      pagePainter.scale(static_cast<qreal>(drawn.width()) / extent_.width(),
-                        static_cast<qreal>(drawn.height()) / extent_.height());
-      printout_.PrintPage(pagePainter, pageNumber_, extent_, ppi_);
-    }
+    const qreal factor = std::clamp(ScreenFactor(printout_, extent_, ppi_, paper), 1.0, MaxSupersampling);
+    const QImage page = DrawPage(printout_, pageNumber_, extent_, ppi_, paper, factor);
     // The page is drawn at (1, 1), inside the frame.
-    painter.drawImage(1, 1,
-                      drawn == paper ? page : page.scaled(paper, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+    painter.drawImage(
+        1, 1, page.size() == paper ? page : page.scaled(paper, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  // The cross tells that the sheet can be magnified.
+  setCursor(shown ? Qt::CrossCursor : Qt::ArrowCursor);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
@@ -110,6 +166,91 @@
 void PreviewPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Render();
+}
+
+// --- PreviewLens --------------------------------------------------------------
+
+PreviewLens::PreviewLens(PreviewPage& page, ChartPrintout& printout, const QSize& printableExtent, const QSize& ppi)
+    : QWidget(&page), page_(page), printout_(printout), extent_(printableExtent), ppi_(ppi) {
+  setObjectName(LensName());
+  // The magnified page always covers the lens, see MoveTo.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // The mouse stays with the sheet below.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden explicitly, or it would appear together with the sheet.
+  hide();
+  page.installEventFilter(this);
+}
+
+bool PreviewLens::Open() {
+  // The paper lies inside the sheet's one-pixel frame.
+  const QSize paper = page_.size() - QSize(2, 2);
+  if (!DrawsPage(printout_, page_.PageNumber(), extent_, paper)) return false;
+  const qreal factor = std::max(MinMagnification, ScreenFactor(printout_, extent_, ppi_, paper));
+  image_ = DrawPage(printout_, page_.PageNumber(), extent_, ppi_, paper, factor);
+  resize(paper / 2.0);
+  return true;
+}
+
+void PreviewLens::MoveTo(const QPoint& position) {
+  const QRect paper = page_.rect().adjusted(1, 1, -1, -1);
+  // A drag may leave the sheet; the lens then stays at the nearest edge.
+  const QPoint spot(std::clamp(position.x(), paper.left(), paper.right()),
+                    std::clamp(position.y(), paper.top(), paper.bottom()));
+  QRect area(QPoint(0, 0), size());
+  area.moveCenter(spot);
+  area.moveLeft(std::clamp(area.left(), paper.left(), paper.right() + 1 - area.width()));
+  area.moveTop(std::clamp(area.top(), paper.top(), paper.bottom() + 1 - area.height()));
+  move(area.topLeft());
+  // The point of the page under the mouse stays under it. The lens lies within the paper and the
+  // image is larger than the paper, so the image reaches beyond the lens on every side.
+  const QPoint onPaper = spot - paper.topLeft();
+  const QPoint onImage(onPaper.x() * image_.width() / paper.width(), onPaper.y() * image_.height() / paper.height());
+  origin_ = spot - area.topLeft() - onImage;
+  update();
+}
+
+bool PreviewLens::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click arrives as this event only.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !Open()) break;
+      MoveTo(mouse->pos());
+      show();
+      return true;
+    }
+    case QEvent::MouseMove:
+      if (isHidden()) break;
+      MoveTo(static_cast<const QMouseEvent*>(event)->pos());
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (isHidden() || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      hide();
+      return true;
+    // The release may go to another window, so the lens does not wait for it.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      hide();
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void PreviewLens::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.drawImage(origin_, image_);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, width() - 1, height() - 1);
+}
+
+void PreviewLens::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  // A magnified page is large; the next press draws it anew.
+  image_ = QImage();
 }
 
 // --- PreviewWindow ------------------------------------------------------------
